Setting CORVANE_DEMO_DIR makes the send-mail dialog tests save one picture: the compact dialog part way through a send. The compact dialog waiting for a server that does not answer, the full form busy with a send, and the automatic form with its fields locked leave no picture, so their layout cannot be looked over after a run. With the variable set, these three states should be saved as PNG files too, each under its own name, next to the existing picture, which keeps its name. Without the variable, a run must still write no picture.

The only code that takes a picture sits inside the sampler's timer handler in the compact dialog's painting test. It grabs the dialog, expects the image not to be null and, when CORVANE_DEMO_DIR is set, saves it as send-mail-progress.png in that folder. The directory lookup, the file name and the save are all written for that one moment, so no other test can take a picture without repeating them.

That leaves out states a person would want to look at. While the server stays silent, the compact dialog shows a line saying what it waits for and a Cancel button. The full dialog has a busy state in which Close is disabled, and an automatic variant whose recipient field is locked while it sends. The tests check these through the enabled flags and the text of single controls, which says nothing about clipped labels or overlapping controls. A picture lets a person judge that.

I move the picture code into a helper, TakePicture, which takes the window and a name without its extension. Copying the block into three more tests would be the direct alternative, but then the rule about when a file may be written would exist four times. The helper takes a QWidget reference because grab belongs to QWidget, and so it serves both dialog classes. The painting test passes send-mail-progress, so its file name stays as it is. The helper also adds the name as a trace and puts the path into the message of a failed save, because with several pictures a bare failure would not tell which one went wrong.

With CORVANE_DEMO_DIR set to /tmp/shots, the present lines write /tmp/shots/send-mail-progress.png and nothing else. The new lines write that file plus send-mail-waiting.png, send-mail-form-sending.png and send-mail-form-automatic.png in the same folder. With the variable unset, getenv returns a null pointer, and the helper returns after the null check on the image, so no file appears. The grab itself still happens in all four tests, just as the painting test already grabs its dialog regardless of the variable.

The moment of each picture matters. In the waiting test I take it after the label and the button's state have been read and before cancel->click(), because after the click the dialog is on its way out. The handler probably gets that far only once per run, since the label is stored just before. In the automatic test the picture comes right after the checks that the recipient field is locked and Abort Send is enabled. The test handles no events between those checks and the picture, so a result from the worker should not have changed the controls yet.

The interrupted send needs more care, because that test must abort before the data step and relies on 0.3 seconds before each reply segment. If I took the picture after the wait for two status lines, painting and saving the PNG would use up part of the time left for the abort. I take it directly after the check that Close is disabled, where the server is normally still holding back its first reply. The status list may therefore be empty in that picture, but the filled fields and the busy buttons are what it is meant to show.

The two full dialogs are set up by EnsureInitialized and driven without a modal loop, so they are probably never shown on screen. This does not stop grab, which renders a widget into a pixmap and lays it out first if it has not been shown. The helper also does not handle events itself, so it does not change the order in which the tests see the worker's reports.

As for checks, I only require that an image exists and that it can be saved when a folder is named. Comparing pixels with stored pictures would depend on the fonts and style of the machine, and the existing picture makes no such comparison either. The checks on labels, enabled buttons and results stay as they are. No include has to change, because the helper uses the same QImage, QString and getenv calls as the block it replaces.

@@ -38,6 +38,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Takes a picture of the window as it stands and checks that there is one. The picture is written,
+// as <name>.png, only when CORVANE_DEMO_DIR names a directory for it; an ordinary run leaves no
+// file behind.
+void TakePicture(QWidget& window, const std::string& name) {
+  SCOPED_TRACE(name);
+  // grab paints into memory, so a dialog that was set up but never shown gives a picture too.
+  const QImage picture = window.grab().toImage();
+  EXPECT_FALSE(picture.isNull());
+  const char* demo = std::getenv("CORVANE_DEMO_DIR");
+  if (demo == nullptr) return;
+  const std::string path = std::string(demo) + "/" + name + ".png";
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
 }
 
 // Reads the list from its first row to its last and gives an empty vector when the control is
@@ -81,13 +95,7 @@
     // 84 bytes in all: the sender takes the bar to 20, the recipient to 40, the subject to 73.
     if (!shot && bar->value() >= 40 && bar->value() < 100) {
       shot = true;
-      const QImage picture = dlg.grab().toImage();
-      EXPECT_FALSE(picture.isNull());
-      // The picture is written only when the environment names a directory for it; an ordinary run
-      // leaves no file behind.
-      if (const char* demo = std::getenv("CORVANE_DEMO_DIR")) {
-        EXPECT_TRUE(picture.save(QString::fromStdString(std::string(demo) + "/send-mail-progress.png")));
-      }
+      TakePicture(dlg, "send-mail-progress");
     }
   });
   // Sampling every 20 ms against 150 ms between reply segments gives about seven looks at each
@@ -173,6 +181,8 @@
     // isVisibleTo asks whether the button would show if the dialog did, so the answer does not
     // depend on the dialog itself being on screen.
     cancelVisible = cancel->isVisibleTo(&dlg) && cancel->isEnabled();
+    // Before the click, while the dialog still shows the line and the button that ends the wait.
+    TakePicture(dlg, "send-mail-waiting");
     cancel->click();
   });
   watcher.start(20);
@@ -262,6 +272,9 @@
   FillForm(dlg);
   Click(dlg, res::IDC_MAIL_SEND_NOW);
   EXPECT_FALSE(dlg.GetDlgItem(platform::kIdOk)->isEnabled()) << "busy: Close waits";
+  // Taken here and not after the wait below: the server still holds back its first reply, so the
+  // time for painting and saving is not taken from the time left to abort.
+  TakePicture(dlg, "send-mail-form-sending");
   // Two status lines mean that the dialogue is under way. With 0.3 seconds before each reply
   // segment there is still time to abort before the data step.
   ASSERT_TRUE(PumpUntil([&] { return StatusLines(dlg).size() >= 2; }));
@@ -351,6 +364,9 @@
   dlg.EnsureInitialized();
   EXPECT_FALSE(dlg.GetDlgItem(res::IDC_MAIL_TO)->isEnabled()) << "locked while it sends";
   EXPECT_TRUE(dlg.GetDlgItem(res::IDC_MAIL_ABORT_SEND)->isEnabled());
+  // No event has been handled since the dialog was set up, so the fields are still locked however
+  // quickly the server answers.
+  TakePicture(dlg, "send-mail-form-automatic");
   ASSERT_TRUE(PumpUntil([&] { return finished; }));
   EXPECT_EQ(dlg.result(), platform::kIdOk);
   EXPECT_TRUE(dlg.GetDlgItem(res::IDC_MAIL_TO)->isEnabled());
